The sniffer can say what a zip archive holds when it is not a Word document, such as an OpenDocument text, an EPUB e-book or an Excel workbook. The tests do not check those phrases. The only zip sample is a signature followed by filler, with no complete entry header. If a phrase is lost or wrong, or a Word package is named as something foreign, nobody notices until a user reads a misleading error. Please cover the three phrases and the archives that should get none, and check that a Word package with real entry headers is still recognised.

The format sniffer has two public entry points. `sniffFormat` returns a `Format` and, for foreign files, a `lookAlike` phrase. `zipPackageLookAlike` takes the bytes of a zip archive and says what it holds, judged from the local headers of its first entries. The comment at the top of the test file describes a test of formats and a test of the phrase for an unrecognised file, and it doesn't mention the zip function. That function serves the zip reader's "not a Word document" description, so a wrong phrase would probably reach the user directly.

The cause of the gap is easy to see in the one zip sample, `"PK\x03\x04rest"`. It is eight bytes long: the four-byte signature and four letters. That is enough for `sniffFormat` to answer `Format::OoxmlPackage`, but a local header takes 30 bytes before the entry name even starts. With this sample there is no entry name and no content, so nothing in it could lead to a phrase. I need samples with complete headers.

I want to build those samples in the test code instead of storing binary fixtures or long escaped literals. Two small helpers are enough: `littleEndian` writes a number in the byte order that zip headers use, and `zipEntry` puts together one stored entry from a name and its content. The sizes in the header then always agree with the strings. In a hand-typed literal, a wrong length byte would be hard to spot and could make a test pass or fail for the wrong reason. The helpers belong in the anonymous namespace next to `formatOf`, because only these tests need them.

The header layout has to be exact. After the signature come two bytes of version, then twelve zero bytes that cover the flags, method, time, date and checksum. Two four-byte sizes and two two-byte lengths follow, which brings the total to 30. Method zero means stored, so the compressed and uncompressed sizes are equal and the content can be read as it stands. I leave the checksum at zero, since a function that judges by local headers probably has no reason to verify it, and I say so in the helper's comment. There is no central directory either, so these samples suit the sniffer but not a test that goes through `readDocument`.

Two archives identify themselves through a first entry called `mimetype`. For `application/vnd.oasis.opendocument.text`, `zipEntry` yields 77 bytes: 30 of header, 8 of name and 39 of content. The expected phrase is "an OpenDocument text document". With `application/epub+zip` as the content, it is "an EPUB e-book". The function's declaration gives both phrases word for word, so I compare the whole string and not just a fragment.

Office packages need a second step, because an Excel workbook and a Word document can both begin with `[Content_Types].xml`. In my sample that first entry takes 57 bytes, so the second header starts at offset 57, and the function has to get past the first entry to find it. If the second entry is `xl/workbook.xml`, I expect "an Excel workbook". If it is `word/document.xml`, I expect an empty string. Sharing the first entry between the two cases shows that the second name makes the difference.

The empty result deserves as much attention as the phrases, because the declaration promises it both for a Word package and for entries that say nothing. An archive holding only `notes.txt` covers the second case with a well-formed header. I also pass the old eight-byte `"PK\x03\x04rest"` sample, which ends well before a header is complete, so the function has to cope with truncated input and still return nothing.

The format test should gain the Word package as well. At present `formatOf` sees only the truncated sample, and I keep that check because it shows that the signature is enough. Next to it, a package with `[Content_Types].xml` and `word/document.xml` must also give `Format::OoxmlPackage`, which guards against a later change that reads further into the archive and misjudges a proper one. I don't assert the `Format` of the OpenDocument archive: the enum comments mention both packaged OpenDocument and "another zip", so which value applies should be checked in the sniffer first.

Two small things have to follow. The helper uses `std::size_t`, so the file should include `<cstddef>` itself and not rely on another header for it. The opening comment speaks of one small sample per format and describes two tests. With a second OOXML sample and a third test that is no longer accurate, so I reword it to cover the zip phrases too.

@@ -1,13 +1,15 @@
 /*
  * Checks that sniffFormat tells formats apart only from the bytes it is given, and that
- * readDocument turns a foreign file into a NotAWordDocument error. The first test feeds one small
- * sample per format. The second checks the lookAlike phrase the sniffer gives an unrecognised
- * file, and that readDocument's error description carries it.
+ * readDocument turns a foreign file into a NotAWordDocument error. The first test feeds small
+ * samples of the formats. The second checks the lookAlike phrase the sniffer gives an unrecognised
+ * file, and that readDocument's error description carries it. The third builds small zip archives
+ * and checks the phrase zipPackageLookAlike gives for what they hold, or that it gives none.
  */
 #include "engine/FormatSniffer.h"
 
 #include "engine/Engine.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,6 +23,24 @@
     return sniffFormat(asBytes(bytes)).format;
 }
 
+// The low bytes of value, lowest first, as zip headers store numbers.
+std::string littleEndian(std::size_t value, int byteCount)
+{
+    std::string bytes;
+    for (int i = 0; i < byteCount; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// One stored zip entry: the 30-byte local header, the name and the content. The twelve zero bytes
+// are the flags, method, time, date and checksum; the checksum is not computed.
+std::string zipEntry(const std::string& name, const std::string& content)
+{
+    return std::string("PK\x03\x04", 4) + littleEndian(20, 2) + std::string(12, '\0') +
+           littleEndian(content.size(), 4) + littleEndian(content.size(), 4) +
+           littleEndian(name.size(), 2) + littleEndian(0, 2) + name + content;
+}
+
 } // namespace
 
 TEST(FormatSniffer, RecognisesFormatsByContent)
@@ -29,6 +49,10 @@
     EXPECT_EQ(formatOf(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0')),
               Format::CompoundFile);
     EXPECT_EQ(formatOf("PK\x03\x04rest"), Format::OoxmlPackage);
+    // The same with complete local headers, not the signature alone.
+    EXPECT_EQ(formatOf(zipEntry("[Content_Types].xml", "<Types/>") +
+                       zipEntry("word/document.xml", "<w:document/>")),
+              Format::OoxmlPackage);
     // A byte-order mark and leading spaces before {\rtf must not hide the RTF.
     EXPECT_EQ(formatOf("\xEF\xBB\xBF  {\\rtf1\\ansi hello}"), Format::Rtf);
     EXPECT_EQ(formatOf("<!DOCTYPE html><html><body>x</body></html>"), Format::Html);
@@ -75,3 +99,24 @@
     ASSERT_FALSE(binary.ok());
     EXPECT_EQ(binary.error().code, ErrorCode::NotAWordDocument);
 }
+
+TEST(FormatSniffer, NamesWhatAZipArchiveHolds)
+{
+    // OpenDocument and EPUB archives name themselves in a first entry called "mimetype".
+    EXPECT_EQ(
+        zipPackageLookAlike(asBytes(zipEntry("mimetype", "application/vnd.oasis.opendocument.text"))),
+        "an OpenDocument text document");
+    EXPECT_EQ(zipPackageLookAlike(asBytes(zipEntry("mimetype", "application/epub+zip"))),
+              "an EPUB e-book");
+
+    // Both Office samples start with the same entry, so the second entry's name decides.
+    const std::string contentTypes = zipEntry("[Content_Types].xml", "<Types/>");
+    EXPECT_EQ(zipPackageLookAlike(asBytes(contentTypes + zipEntry("xl/workbook.xml", "<workbook/>"))),
+              "an Excel workbook");
+    EXPECT_EQ(
+        zipPackageLookAlike(asBytes(contentTypes + zipEntry("word/document.xml", "<w:document/>"))), "");
+
+    // An entry that says nothing, and an archive cut off inside its first header.
+    EXPECT_EQ(zipPackageLookAlike(asBytes(zipEntry("notes.txt", "plain text"))), "");
+    EXPECT_EQ(zipPackageLookAlike(asBytes("PK\x03\x04rest")), "");
+}
